When a streamed check meets more than 16384 rule violations, it throws away those it has already found, reads the deck again from the start, and only then reports the first rule violation. Someone who stops at an early rule violation still pays for a second reading. I want the rule violations found in the first reading reported as soon as that reading ends, with a second reading used only for the rest. A completed run must report the same violations in the same order, with the same count and profile comparison. If the second reading fails, the violations already reported stay counted.

The run does two passes over one stream. During the first reading, `takeRecord` reports length violations immediately and puts rule violations into `held_`, because they have to follow the whole length pass. The vector takes at most `kHeld` entries, which is 16384. When one more arrives, the callback sets `overflowed_`, empties `held_`, resets the comparison and ends the rule walk for that row. After that the first reading does length checks only.

So one violation too many makes 16384 good results worthless. `checkErrors` skips the held loop when `overflowed()` is true and builds a second `Reading`, which walks the rule pass over every record from row 1. The first rule report therefore comes only once that second reading has started, although the run had it in hand long before. Nothing about the order of the reports requires this: the discarded violations are exactly the first 16384 of the rule pass, and they could be reported right after the length pass.

Take a deck of 20000 records in which each record breaks one rule and no length limit, and a reporter that answers `kStop` to the tenth report. Today the first reading overflows at row 16385, the held entries go, and `readDeck` is called again. The second reading reports rows 1 to 10 and stops, so the outcome is cancelled with an `errorCount` of 10 after two calls of `readDeck`. With the new behaviour the same ten reports come from the held violations, the outcome is again cancelled with a count of 10, and `readDeck` is called once.

What the first reading has to remember is where it ran out of room. A row number alone is not enough, since a row can have several violations and the limit can fall between two of them. `CellChecks` documents that it visits columns in ascending order within a row, so a row and a column together identify the first violation that was not held. I store that pair as a `Place` in an optional `overflow_`, which also replaces the boolean: a value there means the reading overflowed.

The second reading receives that place and does nothing for records before it except count them. In the row of the place it skips violations in lower columns, and from the place on it reports as it does now. Suppose every row breaks rules in columns 5, 7 and 8. After 5461 rows, 16383 violations are held, the one in row 5462, column 5 fills the last slot, and column 7 of that row becomes the place. The second reading then ignores column 5 in row 5462 and starts with column 7, so nothing is reported twice and nothing is lost.

The comparison with another profile needs the same care. Today it is reset at the overflow and the second reading feeds it every row again. If the second reading covers only the remainder, the reset has to go, and each row and violation must reach the comparison once across both readings. The first reading calls `takeRow` before it walks the rules, so the row of the place has already been taken. The second reading must therefore call `takeRow` only for later rows, while still passing on the remaining violations of the row of the place. `ProfileComparison` keeps only running totals besides its fixed tests, so resuming in the middle of a row is safe for it.

I considered leaving the second reading as it is and merely suppressing its first 16384 violations with a counter. That would give the same reports, but it would test every cell before the place again and would still need the comparison to be reset. Raising `kHeld` is no answer either, because it only moves the limit and costs memory on every deck with more rule violations than are held today. Remembering the place is a small amount of state and makes the second reading do only the work that is left.

Once a place is given, the `Kind` enum says nothing that the place does not. A reading with a place is the second one, and a reading without it is the first. Keeping both would allow a second reading without a place, so I drop the enum and let the constructor take an optional place that defaults to none. `Place` has no default member initialisers, because a nested type that has them can cause trouble when it is used in a default argument of its enclosing class.

Reporting the held violations now happens in both cases, with or without an overflow, so it becomes `reportHeld` on `Reading`, which already has the reporter and the outcome. It swaps the vector into a local one, so the memory is released before a second reading begins. The price is that the held violations live until the end of the first reading even after an overflow, where today they are dropped at once. The limit itself is unchanged, so the peak number of held violations is still 16384.

One result does change for a caller. If the second reading fails to read the file, the outcome is cancelled and `loaded.file` receives the failure, as now. However, the reporter has by then seen the 16384 held violations and `errorCount` includes them, where today that failure could come before any rule report. I think that is right, since those violations were really found, and the count is documented as the count so far when a run is stopped.

The two readings rely on the deck being the same both times, because the place is a record number. That dependence is not new in kind: today the length reports come from the first reading and the rule reports from the second. I leave the question of a file that changes in between alone, as this change does not set out to answer it.

Tests should compare a streamed run with the run over the loaded table for a deck whose overflow falls in the middle of a row, checking order, count and `compared`. A deck with exactly 16384 rule violations should still be read once, and one with 16385 twice. A reporter that stops within the held violations should leave the `readDeck` call count at one. Finally, a `readDeck` that fails on its second call should give a cancelled outcome whose count includes the held violations.

@@ -15,20 +15,29 @@
 // One reading of the deck; the row of a record is its number among the
 // records, as in the table it would load into. The first reading reports
 // the length pass as the records come and holds the rule pass's violations
-// for after it, until there are more than it holds; a second reading, made
-// only then, reports the rule pass. A comparison with another profile
-// takes the rows and violations of the reading that ends the rule pass.
+// for after it; when there are more than it holds, it notes the place of
+// the first one it could not hold. A second reading, made only then and
+// after the held ones are reported, reports the rule pass from that place
+// on. A comparison with another profile takes each row and violation once
+// over both readings.
 class Reading : public DeckRecordConsumer {
     // The reader hands on every field trimmed.
     static constexpr auto kFields = CellChecks::Fields::kTrimmed;
 
 public:
     static constexpr std::size_t kHeld = 16384;
-    enum Kind { kFirst, kSecond };
 
-    Reading(Kind kind, const CellChecks& checks, CheckReporter& reporter, CheckOutcome& outcome,
-            ProfileComparison* comparison)
-        : kind_(kind), checks_(checks), reporter_(reporter), outcome_(outcome), comparison_(comparison)
+    // A cell of the deck, by its record and column.
+    struct Place {
+        int row;
+        int column;
+    };
+
+    // The first reading, or with `from` the second one, which goes on with
+    // the rule pass at that place.
+    Reading(const CellChecks& checks, CheckReporter& reporter, CheckOutcome& outcome, ProfileComparison* comparison,
+            std::optional<Place> from = std::nullopt)
+        : from_(from), checks_(checks), reporter_(reporter), outcome_(outcome), comparison_(comparison)
     {
     }
 
@@ -42,10 +51,17 @@
             stopped_ = !outcome_.report(reporter_, violation);
             return !stopped_;
         };
-        if (kind_ == kSecond) {
-            if (comparison_)
+        if (from_) {
+            // The first reading is through with everything before the place,
+            // and its comparison has taken the row of the place.
+            if (row_ < from_->row)
+                return true;
+            const int firstColumn = row_ == from_->row ? from_->column : 1;
+            if (comparison_ && row_ > from_->row)
                 comparison_->takeRow(fields, true);
             return checks_.walkRow(CheckPass::kRule, kFields, row_, fields, [&](CheckViolation& violation) {
+                if (violation.column < firstColumn)
+                    return true;
                 if (comparison_)
                     comparison_->takeViolation(violation.column, violation.text);
                 return report(violation);
@@ -53,17 +69,14 @@
         }
         if (!checks_.walkRow(CheckPass::kLength, kFields, row_, fields, report))
             return false;
-        if (overflowed_)
+        if (overflow_)
             return true;
         if (comparison_)
             comparison_->takeRow(fields, true);
         checks_.walkRow(CheckPass::kRule, kFields, row_, fields, [this, fields](CheckViolation& violation) {
             if (held_.size() == kHeld) {
-                overflowed_ = true;
-                held_ = {};
-                // The second reading compares every row again.
-                if (comparison_)
-                    comparison_->reset();
+                // The second reading goes on with this violation.
+                overflow_ = Place{row_, violation.column};
                 return false;
             }
             if (comparison_)
@@ -76,11 +89,25 @@
     }
 
     bool stopped() const { return stopped_; }
-    bool overflowed() const { return overflowed_; }
-    const std::vector<CheckViolation>& held() const { return held_; }
+    // The first rule violation that was not held; empty when all were.
+    const std::optional<Place>& overflow() const { return overflow_; }
+
+    // Reports the held violations, once the reading is over, and lets go of
+    // them. False when the reporter stopped the run.
+    bool reportHeld()
+    {
+        std::vector<CheckViolation> held;
+        held.swap(held_);
+        for (const CheckViolation& violation : held) {
+            stopped_ = !outcome_.report(reporter_, violation);
+            if (stopped_)
+                return false;
+        }
+        return true;
+    }
 
 private:
-    Kind kind_;
+    std::optional<Place> from_;
     const CellChecks& checks_;
     CheckReporter& reporter_;
     CheckOutcome& outcome_;
@@ -88,7 +115,7 @@
     std::vector<CheckViolation> held_;
     int row_ = 0;
     bool stopped_ = false;
-    bool overflowed_ = false;
+    std::optional<Place> overflow_;
 };
 
 } // namespace
@@ -110,23 +137,22 @@
             outcome.compared =
                 CheckOutcome::Compared{outcome.errorCount + comparison->difference(), comparison->forecastAids()};
     };
-    Reading first(Reading::kFirst, checks, reporter, outcome, comparing);
+    Reading first(checks, reporter, outcome, comparing);
     loaded = readDeck(first);
     if (!loaded.file.ok() || first.stopped()) {
         outcome.cancelled = true;
         return outcome;
     }
-    if (!first.overflowed()) {
-        for (const CheckViolation& violation : first.held()) {
-            if (!outcome.report(reporter, violation)) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-        }
+    if (!first.reportHeld()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    if (!first.overflow()) {
         compare();
         return outcome;
     }
-    Reading second(Reading::kSecond, checks, reporter, outcome, comparing);
+    // Only the violations past the held ones are left to find.
+    Reading second(checks, reporter, outcome, comparing, first.overflow());
     const DeckLoadResult again = readDeck(second);
     if (!again.file.ok() || second.stopped()) {
         outcome.cancelled = true;
